The scene tests check which things carry a highlight, but for most of them not whether that highlight is dark while its offer is still closed. A thing that glowed before its prompt is up, or while the sound calling the player is silent, would go unnoticed and send the player to something they cannot use yet. Please cover this in the six listed scenes shortly after loading. Also cover the behaviour in isolation: the glow follows a prompt being switched on, off and on again, ends when the prompt is destroyed, and follows a calling sound as it starts and stops.

The parameterised case compares `highlighted()` with `GetParam().offered`, and that is a comparison of names. `highlighted()` collects the name of an object that has an `OfferHighlight` component and is not marked for destruction. It says that a highlight is wired to the right thing, but it never asks whether the highlight is lit.

The component promises more than that. `OfferHighlight` has an optional `offer`, the prompt object that must be active, and an optional `calling`, the sound that must be playing, and it reports its present strength through `level()`, which is 0 when it does not glow at all. So the waiting state can be observed from a test without any change to the game.

Take `telefono` in `Scene_1` as an example. Suppose its highlight had a silent `calling` source and still reported a `level()` of 0.35. The present comparison sees the name `telefono` in both sets and passes. With the new parameterised case, `silent` is true for that object, 0.35 is compared with 0.0, and the failure message carries the object's name. If the source is playing and no prompt is off, the same object is left alone, because a glow is then legitimate.

I keep this scene check as an implication instead of adding a second expected set to `SceneCase`. A list of the things that are dark at the start would repeat the wiring of each scene and would need attention whenever a prompt's opening time moved. Reading `offer` and `calling` from the highlight itself states the rule directly, and it holds for whatever the scene has opened by then. The case runs one second of game time first, so that starts and updates have happened before it looks.

For the prompt I test `activeSelf()` and not `activeInHierarchy()`. A prompt whose own switch is off is inactive under either reading, so the check cannot fail over a parent's state. The cost is that a prompt hidden only by its parent is not examined here, which I accept for a sweep over whole scenes.

The implication has one weakness: in a scene where no offer is closed after that second, it checks nothing. It also never shows that a glow comes on. That is why I want two isolated cases beside it, built on a scene with one thing and nothing else. The helper `loadThing` creates the mesh and the highlight, and a callback adds whatever offers the thing. The builder lambda copies that callback, because the engine keeps registered builders and a captured reference would dangle after the helper returns.

The prompt case starts with the prompt off and expects 0, then switches it on, off and on again, and finally destroys it. The last step differs from switching it off, because a `Ref` to a destroyed object reads null, exactly as it does for a highlight that never had a prompt. An implementation that only looked at the null `offer` would light the thing for good, so the test has to pin down that `level()` is 0 after the destruction. The steps are one second apart, which gives the updates and the deferred destruction time to take effect.

In the same case I also look at the surface, since `level()` alone would not prove that anything is drawn differently. The mesh starts with an emissive value of 0.1. While the prompt is on, `mesh->emissive` must be above 0.1, and once the prompt is off it must be back at 0.1. I start from a value other than zero on purpose: a highlight that wrote 0 on closing, and so lost the thing's own glow, would otherwise pass. I do not check the exact brightness in between, because that depends on the point of the breath and would tie the test to tuning constants.

The sound case uses a looping `AudioSource` with a clip of one second and no samples. The playing state follows the game clock, so no audio device should be needed. Looping matters, because the clip is as long as the one-second run, and without it the sound could end by itself at the moment of the check. The expected levels are 0 before `play()`, above 0 while it plays, and 0 again after `stop()`. The new includes name the headers for the audio and mesh types and for `std::make_shared`, and the opening comment gains a line about waiting, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // Every scene highlights exactly the things its prompts offer (a thing the scene does not offer, like
 // a key of the survival run lying in a chapter, stays plain), and a highlight goes once its thing is taken.
+// While the offer is closed (its prompt is off, or the sound that calls is silent) the highlight stays dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "content/Scenes.hpp"
+#include "engine/Audio.hpp"
+#include "engine/Render.hpp"
 #include "engine/Ui.hpp"
 #include "interaction/OfferHighlight.hpp"
 #include "support/EngineFixture.hpp"
@@ -37,11 +41,36 @@
             if (o->getComponent<OfferHighlight>() && !o->markedForDestroy()) out.insert(o->name());
         return out;
     }
+    // A scene with one highlighted thing; `offeredBy` adds what offers it.
+    OfferHighlight& loadThing(const std::function<void(Scene&, OfferHighlight&)>& offeredBy) {
+        load([offeredBy](Scene& s) {
+            GameObject& thing = s.createObject("thing");
+            auto& mesh = thing.addComponent<MeshRenderer>();
+            mesh.emissive = kOwnEmissive;
+            auto& highlight = thing.addComponent<OfferHighlight>();
+            highlight.mesh = mesh;
+            offeredBy(s, highlight);
+        });
+        return *engine.scene()->find("thing")->getComponent<OfferHighlight>();
+    }
+    static constexpr float kOwnEmissive = 0.1f;  // the thing's surface without a highlight
 };
 
 TEST_P(ThingsToTakeTest, EachThingItsPromptsOfferIsHighlightedAndNothingElse) {
     loadScene(GetParam());
     EXPECT_EQ(highlighted(), GetParam().offered);
+}
+
+TEST_P(ThingsToTakeTest, NothingGlowsWhileItsOfferIsClosed) {
+    loadScene(GetParam());
+    runFor(1.0f);
+    for (const auto& o : engine.scene()->objects()) {
+        const auto* highlight = o->getComponent<OfferHighlight>();
+        if (!highlight) continue;
+        const bool promptOff = highlight->offer && !highlight->offer->activeSelf();
+        const bool silent = highlight->calling && !highlight->calling->isPlaying();
+        if (promptOff || silent) EXPECT_EQ(highlight->level(), 0.0f) << o->name();
+    }
 }
 
 const SceneCase kScenes[] = {
@@ -84,5 +113,48 @@
     EXPECT_FALSE(s.find("llave_brillo"));
 }
 
+// The glow comes and goes with the prompt; a destroyed prompt ends the offer.
+TEST_F(ThingsToTakeTest, TheGlowFollowsThePromptThatOffersTheThing) {
+    OfferHighlight& glow = loadThing([](Scene& s, OfferHighlight& h) {
+        h.offer = s.createObject("prompt");
+        h.offer->setActive(false);
+    });
+    runFor(1.0f);
+    EXPECT_EQ(glow.level(), 0.0f);
+    glow.offer->setActive(true);
+    runFor(1.0f);
+    EXPECT_GT(glow.level(), 0.0f);
+    EXPECT_GT(glow.mesh->emissive, kOwnEmissive);
+    glow.offer->setActive(false);
+    runFor(1.0f);
+    EXPECT_EQ(glow.level(), 0.0f);
+    EXPECT_FLOAT_EQ(glow.mesh->emissive, kOwnEmissive);
+    glow.offer->setActive(true);
+    runFor(1.0f);
+    EXPECT_GT(glow.level(), 0.0f);
+    engine.scene()->destroy(*glow.offer);
+    runFor(1.0f);
+    EXPECT_EQ(glow.level(), 0.0f);
+}
+
+TEST_F(ThingsToTakeTest, TheGlowFollowsTheSoundThatCallsThePlayer) {
+    OfferHighlight& glow = loadThing([](Scene& s, OfferHighlight& h) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->durationSeconds = 1.0f;
+        auto& ring = s.createObject("ring").addComponent<AudioSource>();
+        ring.clip = clip;
+        ring.loop = true;
+        h.calling = ring;
+    });
+    runFor(1.0f);
+    EXPECT_EQ(glow.level(), 0.0f);
+    glow.calling->play();
+    runFor(1.0f);
+    EXPECT_GT(glow.level(), 0.0f);
+    glow.calling->stop();
+    runFor(1.0f);
+    EXPECT_EQ(glow.level(), 0.0f);
+}
+
 }  // namespace
 }  // namespace nw
